The key comparison in this benchmark times a full load of the million-record table together with 1,000 searches, so it says almost nothing about how fast a lookup is once the table is loaded. I want a further comparison against shapelib in the summary, named "loaded table, keys": 100,000 key searches on a table that is already loaded and sorted, each one reading the NOM of the record it reaches and checking that it is the right one. Also, our side of the existing key comparison must report an error, not a very good time, when the table was not loaded.

The existing comparison opens, loads and sorts the table inside the timed loop and then makes kClaus searches, which is 1,000. Our side sorts a million records in each iteration, and the shapelib side reads a million keys into a vector and sorts them. A binary search over a million entries takes about twenty steps, so the searches are probably a very small part of either time. The ratio is really about loading and sorting, which is worth knowing, but it cannot show whether a lookup became slower.

The way the table is used makes this matter. An in-memory table is normally loaded once and searched many times, and what the program wants from a search is usually another field of the record, not the fact that a key exists. I therefore want a second comparison that leaves the load out of the timing and fetches the NOM that belongs to each key.

There is also a flaw in the check on our side. The results of CarregaDBFEnMemoria and OrdenaDBFEnMemoriaPerCamp are ignored, and a search counts as successful unless its result is negative. CercaDBFEnMemoria is documented to return 1 when nothing is loaded. With an empty table, the search for K0000000 would return 1, and so would the other 999, so trobats would reach 1,000 and the benchmark would publish an excellent time for doing nothing.

The sort is the right place to catch that, because it returns 1 both when nothing is loaded and when the field does not exist. The load alone is not enough, since it may return 0 for a file that is not a DBF while loading nothing. I test the result of the sort and call SkipWithError with "table not loaded". The call does not leave the iteration, so the table is still released at the end, as happens with the other errors in this benchmark.

For the new comparison I considered raising kClaus in the existing one. That would change what "table in memory, keys" measures and make its figures useless against earlier runs, and the load would still be in the total. Pausing the timer around the load inside the loop is another option, but preparing the table before the loop is simpler and needs no timer calls. The existing comparison keeps its name, its keys and its 1,000 searches.

Checking the name requires knowing which name goes with a key, and today the two formulas exist only inside the loop that writes the table. Copying them into the searches would let the two copies drift apart. I move them into NomDe and ClauDe, which take a record number, and both the writer and the searches call them. The file written must not change, so the arithmetic stays exactly as it is: 7 times the record modulo 5,000 for the name, and 7919 times the record modulo 1,000,000 for the key, with the 64-bit operand kept in the second.

The searches go through the records in steps of 997, modulo kRegistres. Since 997 shares no factor with 1,000,000, the 100,000 searches ask for different records, and because the keys are scrambled they land all over the sorted order. The largest product is 99,999 times 997, which is 99,699,003 and fits in 32 bits.

As an example, search 1 takes record 997. Its key number is 7,895,243 modulo 1,000,000, which gives K0895243, and its name number is 6,979 modulo 5,000, which gives Lloc 1979. Our side must find a position for K0895243 and read Lloc 1979 from field 0 there. Search 1,004 is the first one that wraps round: 1,000,988 becomes record 988.

The keys and the expected names are prepared before the loop. Formatting a key costs time that is the same for both sides, and it would pull the ratio towards 1 if it were inside. The price is some memory for 100,000 pairs of short strings, which is small beside the table itself.

On our side the cell is read with DonaCellaDBFEnMemoria, which needs a buffer of the field's width plus one byte. The width of NOM is a bare 20 in the table's definition, so I give it a name, kAmpleNom, and use it both for the field and for the buffer. If someone widens the field later, the buffer follows. The function removes trailing blanks, so a direct comparison with the expected text is correct.

On the shapelib side, the sorted index has to be built for both comparisons. I take that code out into IndexPerClau, and the existing benchmark calls it inside its loop, so it still times the same reading and sorting, while the new one calls it before the loop. After lower_bound finds the key, the name comes from DBFReadStringAttribute for the record number stored beside it. That read goes through shapelib's own file access, which is what a program using shapelib this way would pay. It does mean that the ratio compares memory with file reads, probably served from the system's cache, and not two pure binary searches. shapelib strips the padding blanks in its usual configuration, and the comparison depends on that.

The name check is stronger than looking at the sign of a position, but it is not a complete identity check, because each name is shared by 200 records. A wrong record could have the right name by chance. With 100,000 searches that must all match, a systematic error such as an index off by one would still show up, as neighbouring keys belong to records far apart with other names.

If the table does not load in the new benchmark, SkipWithError is called before the loop, and the library then runs no iteration, so no search is timed on an empty table. The release after the loop is still reached. Each repetition now also loads and sorts the table once more on each side without timing it, so the whole program takes longer to run even though the reported times do not include that work.

What should be checked is that the summary gains one line, "loaded table, keys", with both sides present and no error, and that the three existing lines keep their names and their counts. It is also worth pointing our side at a path that does not exist, to confirm that both key benchmarks report "table not loaded" and give no time. The introductory comment and the one on the constants have to mention the new searches too, since the counts they describe would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Distinct values of one column of a 1,000,000-record DBF table (a text field with 5,000 distinct values and
 // a numeric one with 100,000), read with the column reader and with shapelib's attribute readers followed by
 // a sort and removal of repeats; and a table held in memory, sorted by one field and searched for keys,
-// against shapelib reading the same key field into a sorted index. The sides take turns in every repetition;
+// against shapelib reading the same key field into a sorted index. The keys are timed twice: with the load
+// and the sort, and alone, as 100,000 searches of a table already loaded that read the name in each record
+// found. The sides take turns in every repetition;
 // the summary gives ours' speed over shapelib's (above 1, ours is faster).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -28,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The three constants tie the table to the checks: a benchmark fails unless it finds exactly
-// kTextos, kNumeros or kClaus results. kTextos and kNumeros both divide kRegistres, so each
+// The width of NOM, which is also the longest name that a search can read back.
+constexpr int kAmpleNom = 20;
+// The searches of a table already loaded: many more than kClaus, as no load hides their time.
+constexpr uint32_t kCerques = 100000;
+// These constants tie the table to the checks: a benchmark fails unless it finds exactly kTextos,
+// kNumeros, kClaus or kCerques results. kTextos and kNumeros both divide kRegistres, so each
 // distinct value occurs equally often: 200 records per text and 10 per number.
 constexpr uint32_t kRegistres = 1000000;
 constexpr uint32_t kTextos = 5000, kNumeros = 100000, kClaus = 1000;
@@ -56,31 +62,32 @@
     return b;
 }
 
+// The NOM of record r. 7 has no common factor with 5,000, so the number takes all 5,000 values in each
+// block of 5,000 records, in steps of 7 (0, 7, 14, ...) and not in sorted order. The product reaches
+// about 7,000,000 and fits in 32 bits.
+std::string NomDe(uint32_t r) { return "Lloc " + std::to_string((r * 7u) % kTextos); }
+
+// The CLAU of record r. 7919 shares no factor with 1,000,000, so the remainders are a permutation of the
+// record numbers: each key occurs once. Record 1 gets K0007919 and record 200 gets K0583800, as 1,583,800
+// wraps round.
+std::string ClauDe(uint32_t r) { return Clau((uint32_t)(((uint64_t)r * 7919u) % kRegistres)); }
+
 // Written once with shapelib: NOM C 20, VALOR N 12.2, CLAU C 8 (unique, in scrambled order).
 const std::string &Taula()
 {
     static std::string cami = [] {
         std::string p = Carpeta() + "/columnes.dbf";
         DBFHandle h = DBFCreate(p.c_str());
-        DBFAddField(h, "NOM", FTString, 20, 0);
+        DBFAddField(h, "NOM", FTString, kAmpleNom, 0);
         DBFAddField(h, "VALOR", FTDouble, 12, 2);
         DBFAddField(h, "CLAU", FTString, 8, 0);
-        char nom[32];
         for (uint32_t r = 0; r < kRegistres; r++) {
-            // 7 has no common factor with 5,000, so k takes all 5,000 values in each block of
-            // 5,000 records, in steps of 7 (0, 7, 14, ...) and not in sorted order. The product
-            // reaches about 7,000,000 and fits in 32 bits.
-            uint32_t k = (r * 7u) % kTextos;
-            snprintf(nom, sizeof nom, "Lloc %u", k);
-            DBFWriteStringAttribute(h, (int)r, 0, nom);
+            DBFWriteStringAttribute(h, (int)r, 0, NomDe(r).c_str());
             // The product passes 32 bits (40503 x 999,999 is about 4.05e10), hence the 64-bit
             // operand. 40503 shares no factor with 100,000, so every remainder appears; divided by
             // 100 they run from 0.00 to 999.99 and stay distinct with the field's two decimals.
             DBFWriteDoubleAttribute(h, (int)r, 1, (double)(((uint64_t)r * 40503u) % kNumeros) / 100.0);
-            // 7919 shares no factor with 1,000,000, so the remainders are a permutation of the
-            // record numbers: each key occurs once. Record 1 gets K0007919 and record 200 gets
-            // K0583800, as 1,583,800 wraps round.
-            DBFWriteStringAttribute(h, (int)r, 2, Clau((uint32_t)(((uint64_t)r * 7919u) % kRegistres)).c_str());
+            DBFWriteStringAttribute(h, (int)r, 2, ClauDe(r).c_str());
         }
         DBFClose(h);
         return p;
@@ -177,7 +184,8 @@
         CarregaDBFEnMemoria(&m, cami.c_str(), 0);
         // The search below is made on the same field, number 2 (CLAU), by which the table is
         // sorted here; the two numbers have to change together.
-        OrdenaDBFEnMemoriaPerCamp(&m, 2);
+        // With nothing loaded the search gives 1, which would count as found, so the sort tells.
+        if (OrdenaDBFEnMemoriaPerCamp(&m, 2) != 0) state.SkipWithError("table not loaded");
         uint32_t trobats = 0;
         // The largest key asked for is 999 x 997 = 996,003, below kRegistres, so every search must
         // succeed. A negative result counts as not found.
@@ -187,17 +195,23 @@
     }
 }
 
+// The keys of the table in ascending order. The record number goes with its key, so that an entry still
+// leads to its record after the sort.
+std::vector<std::pair<std::string, int>> IndexPerClau(DBFHandle h)
+{
+    int n = DBFGetRecordCount(h);
+    std::vector<std::pair<std::string, int>> index;
+    index.reserve((size_t)n);
+    for (int r = 0; r < n; r++) index.emplace_back(DBFReadStringAttribute(h, r, 2), r);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
 void BM_TaulaEnMemoria_Shapelib(benchmark::State &state)
 {
     for (auto _ : state) {
         DBFHandle h = DBFOpen(Taula().c_str(), "rb");
-        int n = DBFGetRecordCount(h);
-        std::vector<std::pair<std::string, int>> index;
-        index.reserve((size_t)n);
-        // The record number goes with its key, so that an entry still leads to its record after
-        // the sort.
-        for (int r = 0; r < n; r++) index.emplace_back(DBFReadStringAttribute(h, r, 2), r);
-        std::sort(index.begin(), index.end());
+        std::vector<std::pair<std::string, int>> index = IndexPerClau(h);
         uint32_t trobats = 0;
         for (uint32_t i = 0; i < kClaus; i++) {
             // Pairs compare by key and then by record. With -1, below any record number, the probe
@@ -211,6 +225,61 @@
     }
 }
 
+// A key to search for and the name that its record holds.
+struct Cerca {
+    std::string clau, nom;
+};
+
+// The searches of both sides, made before their timed loops. 997 shares no factor with 1,000,000, so no
+// record is asked for twice.
+std::vector<Cerca> Cerques()
+{
+    std::vector<Cerca> v;
+    v.reserve(kCerques);
+    for (uint32_t i = 0; i < kCerques; i++) {
+        uint32_t r = (i * 997u) % kRegistres;
+        v.push_back({ClauDe(r), NomDe(r)});
+    }
+    return v;
+}
+
+void BM_Cerques_Talvera(benchmark::State &state)
+{
+    Prepara();
+    const std::vector<Cerca> cerques = Cerques();
+    DBF_EN_MEMORIA m{};
+    CarregaDBFEnMemoria(&m, compat::WindowsPath(Taula()).c_str(), 0);
+    // An error set before the loop keeps the loop from running.
+    if (OrdenaDBFEnMemoriaPerCamp(&m, 2) != 0) state.SkipWithError("table not loaded");
+    char nom[kAmpleNom + 1];
+    for (auto _ : state) {
+        uint32_t trobats = 0;
+        for (const Cerca &c : cerques) {
+            int32_t p = CercaDBFEnMemoria(&m, 2, c.clau.c_str());
+            trobats += p >= 0 && DonaCellaDBFEnMemoria(&m, 0, (uint32_t)p, nom) == 0 && c.nom == nom;
+        }
+        if (trobats != kCerques) state.SkipWithError("names not found");
+    }
+    AlliberaDBFEnMemoria(&m);
+}
+
+void BM_Cerques_Shapelib(benchmark::State &state)
+{
+    const std::vector<Cerca> cerques = Cerques();
+    DBFHandle h = DBFOpen(Taula().c_str(), "rb");
+    const std::vector<std::pair<std::string, int>> index = IndexPerClau(h);
+    for (auto _ : state) {
+        uint32_t trobats = 0;
+        for (const Cerca &c : cerques) {
+            auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(c.clau, -1));
+            // The index holds the keys alone, so the name is read through shapelib.
+            trobats += it != index.end() && it->first == c.clau && c.nom == DBFReadStringAttribute(h, it->second, 0);
+        }
+        if (trobats != kCerques) state.SkipWithError("names not found");
+    }
+    DBFClose(h);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +293,7 @@
     tvbench::Compara("distinct texts", {{"ours", BM_ValorsText_Talvera}, {"shapelib", BM_ValorsText_Shapelib}});
     tvbench::Compara("distinct numbers", {{"ours", BM_ValorsNumerics_Talvera}, {"shapelib", BM_ValorsNumerics_Shapelib}});
     tvbench::Compara("table in memory, keys", {{"ours", BM_TaulaEnMemoria_Talvera}, {"shapelib", BM_TaulaEnMemoria_Shapelib}});
+    tvbench::Compara("loaded table, keys", {{"ours", BM_Cerques_Talvera}, {"shapelib", BM_Cerques_Shapelib}});
     int r = tvbench::Executa(argc, argv);
     std::error_code ec;
     // The overload with an error code does not throw for a file system error, so a folder that
